An error reply writes its error condition as the name of an empty element inside `error`, and the only condition it refuses is an empty one. A condition that is not a legal XML element name, such as one with a space or a leading digit, goes out as it stands and makes the whole stanza ill-formed, so the peer cannot read the code, the type or the `commands` head either. Such a condition should be left out, as an empty one already is. A prefixed name counts as unusable too. Replies with a usable condition must go out unchanged.

`LumiskIqError::writeXMLHead` starts the `error` element, writes the code and the type as attributes, then passes `m_errorCondition` to `writeEmptyElement` and goes on to the `commands` head. The condition is therefore markup, not text: whatever the string holds becomes an element name. The guard in front of it tests only `isEmpty()`, and its comment gives the reason, namely that an empty name would make the stanza ill-formed. The same reason applies to any string that cannot name an element, but the guard does not test for that.

The type attribute shows the difference. It goes through `writeTextAttribute`, which leaves out empty values and drops the characters XML forbids, and the writer escapes the rest. An element name has no escaping at all, and `QXmlStreamWriter` does not check the name for us. The caller finds out only when the peer fails to parse the stanza.

Take a code of 405, the type `cancel` and the condition `not allowed`. The present lines produce `<not allowed/>` inside `error`, which a parser reads as an element `not` with an attribute `allowed` that has no value, and that is a fatal error. With the new check the condition element is absent, and `error` carries code 405 and type `cancel`, followed directly by the `commands` head. With the condition `item-not-found`, both the present and the new lines write `<item-not-found/>` before the head, so an ordinary reply does not change.

I considered repairing the name, for instance by turning spaces into hyphens or by running it through `xmlSafe` and writing the result. Repairing invents a condition that nobody chose, and the peer might match it against something else. `xmlSafe` alone is not enough either, because a space or a leading digit is perfectly good text and passes through it untouched. Leaving the element out is what the method already does for an empty condition, so I extend that rule, and the code and type still tell the peer that the request failed.

The test itself should follow the XML rule for names instead of a shortcut. Accepting only ASCII letters, digits and hyphens would cover the usual XMPP conditions, but it would silently drop accented or non-Latin names that are legal and are written correctly today. I therefore keep two small range tables, one for characters that may start a name and one for those allowed only after the first. A digit, a hyphen and a full stop belong to the second table, so `404-missing` is refused while `missing-404` is accepted.

The colon is the one place where I am stricter than plain XML 1.0. `writeXMLHead` declares no prefix before it writes the condition, so a name like `x:busy` would normally refer to an undeclared namespace, which a namespace-aware XMPP parser rejects. I leave the colon out of both tables, so a prefixed condition is omitted. The conditions our replies set are probably all plain names, but that still has to be checked at the places that call `setErrorCondition`.

Characters outside the basic plane need care, because a `QString` stores them as surrogate pairs. Checking whole code points from `toUcs4()` handles the pairs, but that function turns a lone surrogate into U+FFFD, which the name rule permits. The broken string would then pass the check. Comparing the name with its `xmlSafe` form first catches this, since `xmlSafe` drops lone surrogates. The empty string has to be refused before the first code point is read, and that keeps today's result for it.

A test should serialise an error reply with `not allowed`, `404-missing`, `x:busy` and a lone surrogate. Each time it should parse the output and find the code, the type and the `commands` head, but no condition element. It should also pin that `item-not-found` and a legal non-ASCII name are still written before the head, and that an empty condition is still omitted. The stored condition is not touched, so `errorCondition()` keeps returning whatever the caller set; only the written stanza differs.

@@ -4,19 +4,60 @@
  * find elements by name alone, so run the matching test before parsing. Writing is nested and
  * bound to an order: head, member, its attributes, its content, then the closings in reverse. The
  * error base does not derive from LumiskIq; it writes the same head inside an `error` element of
- * its own.
+ * its own, and leaves out an error condition that cannot name an element.
  */
 #include "xmpp/iq/commands/LumiskIq.h"
 
 #include "xmpp/iq/common/IqXml.h"
 
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace xmpp::iq {
 
 namespace {
 const QString kHead = QString::fromLatin1(LumiskIq::ELEMENT_NAME);
 const QStringList kHeadAttributes{QString::fromLatin1(LumiskIq::TS_ATTR_NAME)};
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that may start an XML 1.0 name, except the colon: no prefix is declared here.
+constexpr CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// Those allowed only after the first character.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template<typename Ranges>
+bool inRanges(uint codePoint, const Ranges &ranges)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool isElementName(const QString &name)
+{
+    // toUcs4 turns a lone surrogate into U+FFFD, which a name may hold, so xmlSafe has to catch it.
+    if (name.isEmpty() || xmlSafe(name) != name)
+        return false;
+    const QVector<uint> codePoints = name.toUcs4();
+    return inRanges(codePoints.first(), kNameStartRanges)
+        && std::all_of(codePoints.cbegin() + 1, codePoints.cend(), [](uint codePoint) {
+               return inRanges(codePoint, kNameStartRanges) || inRanges(codePoint, kNameFollowRanges);
+           });
+}
 } // namespace
 
 LumiskIq::LumiskIq(QXmppIq::Type type, const QDateTime &ts)
@@ -141,8 +182,9 @@
     // The code is written even when it is 0, whereas an empty type is left out.
     writeIntAttribute(writer, QString::fromLatin1(ERROR_CODE_ATTR_NAME), m_errorCode);
     writeTextAttribute(writer, QString::fromLatin1(ERROR_TYPE_ATTR_NAME), m_errorType);
-    // An empty name would make the stanza ill-formed; every reply sets one.
-    if (!m_errorCondition.isEmpty())
+    // The writer does not check names, and an empty or illegal one would make the stanza
+    // ill-formed, so such a condition is left out.
+    if (isElementName(m_errorCondition))
         writer->writeEmptyElement(m_errorCondition);
     // Starting the head ends the empty condition element, so the two become siblings inside
     // `error`.
